The adapter settings tests leave gaps in what they pin down. TearDown skips the received-frame counter and message boxes, and a click that also triggers another settings command's library call can go unnoticed. The filter field test gives IDE and Activation the same value, so it cannot tell them apart. Please make every settings click in this file prove that it makes its own library call once and no other settings call. Also cover filter slots 0 to 13, all combinations of RTR, IDE and Activation, and one refused command among accepted ones.

These tests drive the settings buttons of the real window against a fake adapter that records its calls. The fixture already carries part of the rule for all of them: SetUp takes a baseline of the log after opening, and TearDown compares the log with it and expects "0" in the two send counters. That is a good pattern, because a test gets the check without mentioning it. The gaps are in what the pattern leaves out.

The first gap is in TearDown itself. It looks at IDC_EDIT_TOTAL_SEND and IDC_EDIT_TOTAL_SEND_ERROR, but the window also has a received counter, IDC_EDIT_TOTAL_RECEIVE. A settings command that disturbed that counter would pass. Message boxes are not compared either, although the main window fixture records their texts in boxes and the settings class is documented as reporting on the status line only. Both belong next to the log comparison.

For these two I take baselines in SetUp instead of fixed expectations. The log is already handled that way, and it keeps the question narrow: whatever opening the connection shows is not the concern here, only what happens afterwards. No test in this file releases a received frame, so the counter has no legitimate reason to move between SetUp and TearDown.

The second gap is about library calls. Status() and the last recorded argument show that the wanted call happened, but they do not show that nothing else happened. Suppose the bit rate button also cleared the receive FIFO. In the bit rate loop, speedCodes.back() would still equal code and the status would still name the entry, so those checks would pass. The fake already counts all five settings calls, so the evidence is there and only needs to be compared.

I put the comparison into the click, because that is the moment the rule applies to. CallsByButton returns a map from button ID to the calls made so far. The fixture's Click copies that map, raises the entry of the pressed button by one, clicks, and expects the new map to equal the raised one. For the bit rate example, the entry for IDC_BUTTON_CLEAR_FIFO would go from 0 to 1 while the expectation holds 0, so the first click fails and the message gives the button.

This Click hides the one inherited from MainWindowFixture. I considered a separate name, but then each test would have to choose the strict version, and a later test could easily pick the plain one by habit. Hiding it makes the strict click the default for this class. OpenConnection is unaffected: the inherited function is not virtual, so the base class goes on using its own. Inside the new function the call is qualified as MainWindowFixture::Click, which avoids recursion.

There is one limit to respect. The strict click assumes that the pressed control is a settings button, since any other ID would gain an entry in the expected map that CallsByButton never returns, and the comparison would fail. That suits a class whose subject is the settings commands, and the comment on Click says so. The calls for sending, connecting and reading the firmware version stay outside the map, so I describe the check as covering settings calls and do not claim more.

The comparison in Click uses EXPECT_EQ, so a test continues after it fails. That matters where the next statement calls back() on a recorded vector. If the click made no call at all, the vector could be empty, and back() on an empty vector is undefined behaviour, so a clean failure might turn into a crash. I therefore put an ASSERT on the vector before the reads in the bit rate loop and in the filter tests I touch. The tests with a single filter click can ask for a size of exactly 1.

The third gap is in the filter record. The present field test selects entry 0 for both IDE and Activation. If the code under test stored the IDE choice in Activation and the Activation choice in IDE, the record would still hold 0 and 0, and the test would pass. The default selection does not help either, since both fields are 1 there. The values do differ from the defaults, which proves that each field is carried, but not that it lands in the right place.

Trying all eight combinations closes that. I use one loop from 0 to 7 and take RTR, IDE and Activation from its three bits. With the two fields swapped, choices 0 and 1 still pass because IDE and Activation are both 0. Choice 2 selects IDE 1 and Activation 0, the swapped record comes back with IDE 0, and the assertion on IDE stops the test. With the correct mapping the same choice gives IDE 1 and Activation 0. A single test with unequal values would also catch this swap, but the full set is small and leaves no pairing to argue about.

The slot number deserves the same treatment as the bit rate code. The field test uses slot 13 and the unselected case expects 0xFFFF, while a slot such as 7 is not exercised in either. The new loop covers slots 0 to 13, which is the range the record documents for Number, and tries both results for each. For slot 7 with result 0 it expects Number 7 and "Set CAN filter failed!!!"; with result 1 it expects the same number and the success text.

The last case is about independence between commands. A handler that read the outcome of some other command would be hard to notice when one command is exercised alone. The new test refuses one command at a time while the other four succeed, clicks all five, and expects the failure text only from the refused one. It then accepts that command again and expects its success text. With filterResult at 0, for instance, the bit rate click must still end in "success." and only the filter click in "failed!!!".

For the error code button, success means showing the code in words, so I set errorCode to 0x30 and expect "ACK error!!!". A refused read gives "Get CAN ErrorCode failed!!!" whatever the byte is. The bit rate texts use the default 250k entry, including the three spaces in "250   kbps", because the test never changes the selection. These clicks also pass through the strict Click, so the mixed sequence checks the call counts as well.

The loops need context when they fail, because a failure inside Click reports the helper's line and not the iteration. SCOPED_TRACE with the slot, the choice or the two buttons gives that. The only new header is the standard one for std::map. What still has to be checked is that the suite passes on both window back ends, since the program's own handlers probably make exactly one call per click, but these checks are the first to state it for every click.

@@ -4,30 +4,58 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Opens the connection before each test and checks afterwards that the log and send counters are
-// unchanged, so every test here covers that rule without saying so.
+// Opens the connection before each test and checks afterwards that the log, the counters and the
+// message boxes are unchanged, so every test here covers that rule without saying so. Each click
+// checks in the same way that it made its own library call and no other setting's.
 class AdapterSettingsTest : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         CreateWindow();
         OpenConnection();
-        // Taken after opening, so whatever the log holds by then is part of the baseline.
+        // Taken after opening, so whatever the window has shown by then is part of the baseline.
         logBefore = LogLines();
+        receivedBefore = Text(IDC_EDIT_TOTAL_RECEIVE);
+        boxesBefore = boxes;
     }
     void TearDown() override
     {
         EXPECT_EQ(LogLines(), logBefore) << "settings never touch the log";
         EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND), "0");
         EXPECT_EQ(Text(IDC_EDIT_TOTAL_SEND_ERROR), "0");
+        EXPECT_EQ(Text(IDC_EDIT_TOTAL_RECEIVE), receivedBefore);
+        EXPECT_EQ(boxes, boxesBefore) << "settings report on the status line only";
+    }
+    // The library calls made so far for each settings button, by the button's ID.
+    std::map<int, int> CallsByButton() const
+    {
+        return {
+            {IDC_BUTTON_SET_SPEED, static_cast<int>(fake.speedCodes.size())},
+            {IDC_BUTTON_SET_FILTER, static_cast<int>(fake.filterRecords.size())},
+            {IDC_BUTTON_STOP_TRANSMIT, fake.stopTransmitCalls},
+            {IDC_BUTTON_CLEAR_FIFO, fake.clearFifoCalls},
+            {IDC_BUTTON_ERROR_CODE, fake.errorCodeCalls},
+        };
+    }
+    // Hides the plain click on purpose: here only settings buttons are clicked, and each click
+    // must make that button's call once and none of the other four.
+    void Click(int button)
+    {
+        std::map<int, int> expected = CallsByButton();
+        ++expected[button];
+        MainWindowFixture::Click(button);
+        EXPECT_EQ(CallsByButton(), expected) << "after a click on button " << button;
     }
     std::string Status() const { return Text(IDC_EDIT_STATUS); }
     std::vector<std::string> logBefore;
+    std::string receivedBefore;
+    std::vector<std::string> boxesBefore;
 };
 
 TEST_F(AdapterSettingsTest, EveryBitRatePassesItsCodeAndNamesItsEntry)
@@ -39,6 +67,7 @@
             fake.speedResult = result;
             SelectCombo(IDC_COMBO_SPEED, static_cast<int>(code));
             Click(IDC_BUTTON_SET_SPEED);
+            ASSERT_FALSE(fake.speedCodes.empty());
             // Stops the test at the first wrong code. The code is the entry's index in the combo,
             // passed on unchanged.
             ASSERT_EQ(fake.speedCodes.back(), code);
@@ -88,6 +117,7 @@
     window->SetItemText(IDC_EDIT_FILTER_ID, "12345678AB"); // ten digits: the last eight count
     window->SetItemText(IDC_EDIT_FILTER_MASK, "7ff");
     SelectCombo(IDC_COMBO_FILTER_RTR, 1);
+    // IDE and Activation share a value here; EachFilterChoiceReachesItsOwnField tells them apart.
     SelectCombo(IDC_COMBO_FILTER_IDE, 0);
     SelectCombo(IDC_COMBO_FILTER_ACTIVATION, 0);
     // The record is captured even when the library refuses it, so one click checks both the fields
@@ -95,6 +125,7 @@
     fake.filterResult = 0;
     Click(IDC_BUTTON_SET_FILTER);
 
+    ASSERT_EQ(fake.filterRecords.size(), 1u);
     const CAN_Filter filter = FakeAdapter::FilterRecord(fake.filterRecords.back());
     EXPECT_EQ(filter.Number, 13);
     EXPECT_EQ(filter.ID, 0x345678ABu);
@@ -108,11 +139,49 @@
     EXPECT_EQ(Status(), "Set CAN filter failed!!!");
 }
 
+TEST_F(AdapterSettingsTest, EveryFilterSlotPassesItsNumber)
+{
+    for (int slot = 0; slot <= 13; ++slot) {
+        // The record is the same in success and failure; only the status differs.
+        for (const int result : {1, 0}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", result " + std::to_string(result));
+            fake.filterResult = result;
+            SelectCombo(IDC_COMBO_FILTER_NUMBER, slot);
+            Click(IDC_BUTTON_SET_FILTER);
+            ASSERT_FALSE(fake.filterRecords.empty());
+            ASSERT_EQ(FakeAdapter::FilterRecord(fake.filterRecords.back()).Number, slot);
+            EXPECT_EQ(Status(), result == 1 ? "Set CAN filter success." : "Set CAN filter failed!!!");
+        }
+    }
+}
+
+TEST_F(AdapterSettingsTest, EachFilterChoiceReachesItsOwnField)
+{
+    // All eight combinations. IDE and Activation are both 1 by default, so only unequal choices
+    // show that the two are not swapped.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const int rtr = choice & 1;
+        const int ide = (choice >> 1) & 1;
+        const int activation = (choice >> 2) & 1;
+        SelectCombo(IDC_COMBO_FILTER_RTR, rtr);
+        SelectCombo(IDC_COMBO_FILTER_IDE, ide);
+        SelectCombo(IDC_COMBO_FILTER_ACTIVATION, activation);
+        Click(IDC_BUTTON_SET_FILTER);
+        ASSERT_FALSE(fake.filterRecords.empty());
+        const CAN_Filter filter = FakeAdapter::FilterRecord(fake.filterRecords.back());
+        ASSERT_EQ(filter.RTR, rtr);
+        ASSERT_EQ(filter.IDE, ide);
+        ASSERT_EQ(filter.Activation, activation);
+    }
+}
+
 TEST_F(AdapterSettingsTest, NoFilterSlotSelectedIsStoredAs0xFFFF)
 {
     // No entry has this text, so nothing is selected; 0xFFFF is -1 cut to the 16 bits of Number.
     SetComboText(IDC_COMBO_FILTER_NUMBER, "14");
     Click(IDC_BUTTON_SET_FILTER);
+    ASSERT_EQ(fake.filterRecords.size(), 1u);
     EXPECT_EQ(FakeAdapter::FilterRecord(fake.filterRecords.back()).Number, 0xFFFF);
 }
 
@@ -169,4 +238,35 @@
     EXPECT_EQ(fake.errorCodeCalls, 3);
 }
 
+TEST_F(AdapterSettingsTest, ARefusedCommandFailsAloneAndWorksOnceAccepted)
+{
+    struct Case {
+        int button;
+        int* result;
+        const char* success;
+        const char* failure;
+    };
+    // For the error code, success is the code in words.
+    fake.errorCode = 0x30;
+    const Case cases[] = {
+        {IDC_BUTTON_SET_SPEED, &fake.speedResult, "Set CAN baud rate (250   kbps) success.",
+         "Set CAN baud rate (250   kbps) failed!!!"},
+        {IDC_BUTTON_SET_FILTER, &fake.filterResult, "Set CAN filter success.", "Set CAN filter failed!!!"},
+        {IDC_BUTTON_STOP_TRANSMIT, &fake.stopTransmitResult, "Stop Transmit success.", "Stop Transmit failed!!!"},
+        {IDC_BUTTON_CLEAR_FIFO, &fake.clearFifoResult, "Clear Receive FIFO success.", "Clear Receive FIFO failed!!!"},
+        {IDC_BUTTON_ERROR_CODE, &fake.errorCodeResult, "ACK error!!!", "Get CAN ErrorCode failed!!!"},
+    };
+    for (const Case& refused : cases) {
+        *refused.result = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("refused " + std::to_string(refused.button) + ", clicked " + std::to_string(c.button));
+            Click(c.button);
+            EXPECT_EQ(Status(), c.button == refused.button ? c.failure : c.success);
+        }
+        *refused.result = 1;
+        Click(refused.button);
+        EXPECT_EQ(Status(), refused.success);
+    }
+}
+
 } // namespace
